XhtmlText reads markup inside script, style, textarea and title elements, although an HTML parser takes their content as plain text. A "<" in a script can become a bogus element, and a style sheet wrapped in "<!-- -->" becomes an XML comment, so the XHTML page loses its rules. Inside these four elements, tags, comments and instructions should come out as escaped text, up to the element's own end tag or the end of the input. References there should still be read as they are elsewhere, and converting the output again must leave it unchanged.

Markup is called for a "<" and first asks KeptAsItIs whether a comment, declaration or instruction starts there. Nothing before that question looks at which element is open. The content of a script or a title is therefore treated like the content of a paragraph, whereas an HTML parser looks for nothing in it except the end tag of that same element. The result can be well-formed and still mean something else, which defeats the purpose of the conversion.

The style sheet case shows it most plainly. For `<style><!-- p { color: red } --></style>`, KeptAsItIs finds the comment, Keeps accepts it because it has no "--" inside, and the text is copied verbatim. An XML parser then sees a style element holding only a comment, so the rule is gone. With the change the content becomes `&lt;!-- p { color: red } --&gt;`, which an XML parser hands to CSS as the original characters, and CSS ignores the two comment markers at the top level of a sheet.

Tags suffer in the same way. `<title>Use <b> here</title>` now gives, as far as I can follow the tag path, `<title>Use <b> here</b></title>`, an element where a browser's title shows the letters. It should give `<title>Use &lt;b&gt; here</title>`. A script with `a<b` is worse: the comparison looks like the start of a tag, and reading that tag can probably swallow the script's own end tag as if it were attributes.

I put the decision at the top of Markup, before KeptAsItIs, because comments and instructions must be covered as well as tags. The alternative is to search for the end tag from StartTag and copy the content in one go. That needs a second loop for escaping and its own answer for a missing end tag. Deciding per "<" leaves the existing character handling in charge and adds only a bounded comparison, so a long script with many "<" does not cause repeated scans. No extra state is needed either: no element can open inside a text element, so it is always m_open.back().

The end tag has to be recognised strictly. The name is compared in lower case, so `</SCRIPT>` ends a script, and the unit after it must be a blank, "/" or ">". Without that last condition `</titles>` would pass for the end of a title. When the end tag is recognised, Markup carries on as it does today, so an end tag that never gets its ">" stays subject to the existing handling. If no end tag comes, the remaining "<" are all text, which is also what HTML does, and the element should then be closed with the others still open at the end of the input.

Ampersands are the one deliberate departure from HTML. In a script or style element HTML reads `&lt;` as four literal characters, but this function writes exactly that for a "<". If it escaped the ampersand on a second pass, its output would grow each time, and both the fuzz program and the tests require that output to come back unchanged. So references keep their present treatment everywhere. For textarea and title this is what HTML does anyway.

I limit the set to script, style, textarea and title, the text elements a page or a cell is likely to contain. The comment above Keeps says an acceptable comment is kept anywhere, which stops being true inside them, so it needs a qualification. A self-closed script is probably never pushed on m_open, in which case what follows it is still read as markup; that is worth confirming with a case.

Tests should pin the style and title examples above, a script containing `a<b`, an upper-case end tag, `</titles>` inside a title, and a textarea with no end tag. Each should also be converted twice and compared. One more case should check that markup after `</title>` is read as markup again.

@@ -30,6 +30,14 @@
     static constexpr StringView kEmpty[] = {u"area", u"base", u"br",   u"col",   u"embed", u"hr",    u"img",
                                             u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
     return std::find(std::begin(kEmpty), std::end(kEmpty), Name) != std::end(kEmpty);
+}
+
+// Elements whose content an HTML parser takes as text: no tag, comment or instruction starts in
+// it, up to the element's own end tag or the text's end.
+bool IsTextElement(StringView Name)
+{
+    static constexpr StringView kText[] = {u"script", u"style", u"textarea", u"title"};
+    return std::find(std::begin(kText), std::end(kText), Name) != std::end(kText);
 }
 
 // A character XML allows; the others have no reference either.
@@ -213,6 +221,10 @@
     // Units read of Text, which starts with "<".
     size_t Markup(StringView Text)
     {
+        if (IsElementText(Text)) {
+            m_out += u"&lt;";
+            return 1;
+        }
         if (const size_t length = KeptAsItIs(Text)) {
             if (Keeps(Text.substr(0, length))) m_out += Text.substr(0, length);
             return length;
@@ -233,6 +245,20 @@
         return tag->Length;
     }
 
+    // Whether the "<" at the start of Text is text because a text element is open: every one in
+    // it is, but for that of the element's own end tag (its name in any case, then a blank, "/"
+    // or ">"). "&" is read there as elsewhere, though HTML reads no reference in a script or a
+    // style: the "&lt;" written for such a "<" has to come back unchanged.
+    bool IsElementText(StringView Text) const
+    {
+        if (m_open.empty() || !IsTextElement(m_open.back())) return false;
+        const String& name = m_open.back();
+        const size_t end = 2 + name.size();
+        if (Text.size() <= end || !Text.starts_with(u"</")) return true;
+        if (LowerCase(Text.substr(2, name.size())) != name) return true;
+        return !IsBlank(Text[end]) && Text[end] != u'/' && Text[end] != u'>';
+    }
+
     // The length of a comment, declaration or processing instruction at the start of Text (0 for
     // none or one without its end).
     size_t KeptAsItIs(StringView Text)
@@ -265,8 +291,9 @@
         return true;
     }
 
-    // A comment XML takes (without "--" inside) is kept anywhere, a declaration or instruction
-    // only before the first element; the others are left out, as an HTML parser shows none.
+    // A comment XML takes (without "--" inside) is kept anywhere but in a text element, where it
+    // is text and does not come here; a declaration or instruction is kept only before the first
+    // element; the others are left out, as an HTML parser shows none.
     bool Keeps(StringView Kept) const
     {
         if (!Kept.starts_with(u"<!--")) return !m_started;
@@ -304,7 +331,7 @@
     static constexpr StringView kEnds[] = {u">", u"-->", u"?>"};
 
     String m_out;
-    std::vector<String> m_open;
+    std::vector<String> m_open;  // a text element is only ever the last: nothing opens in it
     size_t m_size = 0;
     size_t m_noTagFrom = StringView::npos;  // where a tag left without its end started
     size_t m_missingFrom[3] = {StringView::npos, StringView::npos, StringView::npos};
